The computer voice tests pass all their times in as milliseconds. Announcements that take their time from the speech clock are therefore untested, although the voices run on that clock during a match. We want coverage for this: a hold must last exactly its number of ticks on the clock, even when that length is no whole number of milliseconds. A time given by the caller must still be used as it is when a clock exists, and losing warnings spaced by exactly their own holds must all get through. The tests should still need no real waiting.

The opening comment says that times are passed in as milliseconds, and that is the gap. `computer_voice_event` also accepts −1, named `kSpeechNow`, which means the present time. In a match that time comes from the speech clock, which counts ticks of 1/70 second. With only explicit milliseconds in the tests, an error in how announcements read that clock goes unnoticed here.

The two time sources do not behave alike at the end of a hold. The comment defines a hold in ticks, while the state keeps `last_ms` in milliseconds, so a clock reading goes from ticks to milliseconds and back again. The speech clock's declaration promises that elapsed time then counts exactly the clock's own steps, by rounding up on the way back. That promise deserves a check at the level of announcements, because a player hears the result there.

The hold of 63 ticks that the first test expects for `kComputerGunBuilt` makes a simple boundary case. The first call is accepted at tick 0, a second call at tick 0 is refused, a call at tick 62 is refused, and a call at tick 63 is accepted. Sixty-three ticks are exactly 900 ms, so `last_ms` must then be 900. The repeated call at tick 0 also shows that a standing clock never frees the announcer, however often it is asked.

That case cannot reveal a rounding error, because 63 ticks are a whole number of milliseconds. Announcement number 6, which holds for 100 ticks, can. One hundred ticks are about 1428.57 ms, so the clock's time is kept as 1428 ms, which is 99.96 ticks when converted back. Truncating that value gives 99 and wrongly refuses the call at tick 100, whereas rounding up gives 100 and accepts it. At tick 99 the time is 1414 ms, or 98.98 ticks, which rounds up to 99 and is still refused. Checking both ticks catches an error in either direction.

An explicit time must keep its meaning when a clock is present, since only −1 or below stands for now. I set the clock to 700 ticks, which is 10'000 ms, and announce at 2'000 ms. `last_ms` must be 2'000, and a following call at `kSpeechNow` must move it to 10'000. If the clock replaced the given time, the first value would already be 10'000. If `kSpeechNow` ignored the clock, the second value would not match.

The losing warnings need a case of their own because their sample is drawn at random, so the length of the next hold is not known in advance. Reading `hold_ticks` after each accepted warning and advancing the clock by exactly that amount tests the end of the hold for whichever samples come up. After ten warnings there must be ten different files and a `losing_mask` of 0x3FF, which means that none was refused and none came twice.

In that loop I deliberately make no refused attempt one tick early. A blocked losing warning still uses up its entry, as the name of the existing test `ABlockedLosingWarningStillUsesUpItsEntry` says, so an early attempt would spoil the count of ten. Subtracting one would also go wrong if any of those samples had a hold of zero. The refusal one tick early is already covered by the two fixed holds of 63 and 100 ticks.

I considered passing `kSpeechNow` without a clock, but the call then falls back to the platform's millisecond counter, and the test would have to sleep or depend on the machine's timing. The speech test support already has `advance_clock`, which makes the clock on first use and adds ticks to it. A small local helper, `announce_after`, combines that step with the call. Each check then states how many ticks pass before the announcement, and the helper cannot run without a clock.

Around the new cases little else has to change. The opening comment must say that some times come from a speech clock moved by hand, because its present sentence would otherwise be false. I include the speech clock header for `kSpeechNow` and `<cstdint>` for the fixed-width types in the helper. The new cases go before the final test and each has a `SpeechRecorder`, so the comment's remark about the last test stays true.

No production code changes, and the existing expectations stay as they are. The new cases rest on values that the tests already use, namely the holds of 63 and 100 ticks and the full mask, and on the documented meaning of −1. If one of them fails later, the checks should show whether the end of the hold, the rounding or the choice of time source is at fault.

@@ -2,22 +2,31 @@
  * Plays timed computer announcements against a fresh World and checks when one is let through,
  * which sample it picks and what the registry's ComputerSpeechState remembers. An accepted
  * announcement starts a hold measured in ticks, 70 to the second, and a later one is refused until
- * that hold has run out. Times are passed in as milliseconds, so the tests need no waiting. Except
- * in the last test, a SpeechRecorder collects the lines that would be heard.
+ * that hold has run out. Times are passed in as milliseconds or read from a speech clock that the
+ * test moves on by hand, so the tests need no waiting. Except in the last test, a SpeechRecorder
+ * collects the lines that would be heard.
  */
 #include "audio/speech/computer_voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "audio/speech/speech_clock.hpp"
 #include "audio/speech/speech_records.hpp"
 #include "audio/speech_support.hpp"
 #include "world/world.hpp"
 
 namespace vorn {
 namespace {
+
+// Moves the speech clock on by `ticks`, making it at first use, and announces at the time it shows.
+bool announce_after(Registry& r, std::uint64_t ticks, std::int32_t event) {
+  test::advance_clock(r, ticks);
+  return computer_voice_event(r, event, kSpeechNow);
+}
 
 TEST(ComputerVoice, AnAnnouncementHoldsTheNextForItsSampleLength) {
   World world;
@@ -36,6 +45,41 @@
   EXPECT_EQ(state.last_comp, 3);
   EXPECT_EQ(state.hold_ticks, 63);
   EXPECT_EQ(state.last_ms, 11'000u);
+}
+
+TEST(ComputerVoice, OnTheSpeechClockAHoldLastsExactlyItsTicks) {
+  World world;
+  test::SpeechRecorder recorder;
+  Registry& r = world.registry;
+  ASSERT_TRUE(announce_after(r, 0, kComputerGunBuilt));
+  EXPECT_FALSE(announce_after(r, 0, kComputerGunBuilt));   // the clock stands still
+  EXPECT_FALSE(announce_after(r, 62, kComputerGunBuilt));  // one tick short of COMP03's 63
+  EXPECT_TRUE(announce_after(r, 1, kComputerGunBuilt));
+  EXPECT_EQ(test::heard_announcements().size(), 2u);
+  EXPECT_EQ(r.ctx().get<ComputerSpeechState>().last_ms, 900u);
+}
+
+TEST(ComputerVoice, TheSpeechClockLosesNoTickToMilliseconds) {
+  World world;
+  test::SpeechRecorder recorder;
+  Registry& r = world.registry;
+  ASSERT_TRUE(announce_after(r, 0, 6));
+  ASSERT_EQ(r.ctx().get<ComputerSpeechState>().hold_ticks, 100);
+  EXPECT_FALSE(announce_after(r, 99, 6));
+  // 100 ticks are 1428.57 ms: cut to 1428 ms and rounded down again they would be only 99.
+  EXPECT_TRUE(announce_after(r, 1, 6));
+  EXPECT_EQ(r.ctx().get<ComputerSpeechState>().lines, 2u);
+}
+
+TEST(ComputerVoice, AGivenTimeGoesBeforeTheSpeechClock) {
+  World world;
+  test::SpeechRecorder recorder;
+  Registry& r = world.registry;
+  test::advance_clock(r, 700);  // 10'000 ms
+  ASSERT_TRUE(computer_voice_event(r, kComputerGunBuilt, 2'000));
+  EXPECT_EQ(r.ctx().get<ComputerSpeechState>().last_ms, 2'000u);
+  EXPECT_TRUE(announce_after(r, 0, kComputerGunBuilt));
+  EXPECT_EQ(r.ctx().get<ComputerSpeechState>().last_ms, 10'000u);
 }
 
 TEST(ComputerVoice, ABlockedLosingWarningStillUsesUpItsEntry) {
@@ -75,6 +119,22 @@
   EXPECT_EQ(__builtin_popcount(r.ctx().get<ComputerSpeechState>().losing_mask), 1);
 }
 
+TEST(ComputerVoice, WarningsSpacedByTheirOwnHoldsAllPlay) {
+  World world;
+  world.rng_cosmetic = 0x5EED;
+  test::SpeechRecorder recorder;
+  Registry& r = world.registry;
+  std::uint64_t wait = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(announce_after(r, wait, kComputerLosing)) << "warning " << i;
+    wait = static_cast<std::uint64_t>(r.ctx().get<ComputerSpeechState>().hold_ticks);
+  }
+  std::set<std::string> files;
+  for (const test::HeardLine& line : test::heard_announcements()) files.insert(line.file);
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(r.ctx().get<ComputerSpeechState>().losing_mask, 0x3FF);
+}
+
 TEST(ComputerVoice, TheHoldCountsWhileNothingCanBeHeard) {
   // The default calls with no audio manager: nothing plays, the announcements still space out.
   World world;
